The tests of the frame dispatch spell out the full input of a parse call again and again. Three places fill a FrameContext field by field, and only one of them sets the clock flag from the options. The bad-argument checks also repeat twelve arguments per call, so the one argument that each check is about is hard to find. Please remove this repetition, so that a reader sees at once what differs between the calls and a change to the inputs has fewer places to miss. Every existing check must stay, with the same inputs and expected results.

The repetition comes in two forms. The first is the FrameContext, which is declared empty and then filled one assignment at a time in the comparison with the resolved protocol, in parse_with and in the buffer test. The second is the group of direct F_ParseStringInMemory calls with bad arguments, where five calls each write out twelve arguments although only one or two of them vary.

The FrameContext copies are not quite the same, and that is the real weakness. All three set frame, length and time_stamp. parse_with also sets protocol, options and may_set_clock, and the buffer test sets protocol but neither options nor the clock flag. Nothing is wrong today, because the defaults in the header are an empty options text and a true may_set_clock. However, a new test that copies the shorter version and adds "NOCLOCK" to its options would hand over a context that contradicts itself.

I therefore want one free function in the anonymous namespace that builds the context from the frame, the time stamp, the protocol and the options. It derives length from the frame and may_set_clock from the options, so these two fields cannot drift away from the text they describe. The protocol and options default to empty, because the comparison with the resolved protocol has no use for them: parse_frame takes the name, options and clock flag from the PortProtocol it is given. Leaving them out there keeps the test honest, since the records can then only follow from the resolved protocol.

I considered making this a member of RingTest, since the tests involved run on that fixture or on the one derived from it. The function needs neither the ring nor the offsets, though, so a free function beside the other small helpers states its dependencies better. I also considered designated initialisers at each call site, but they would still repeat the length cast and the search for "NOCLOCK", which are the parts worth writing once.

The frame parameter is a std::string_view, which accepts both the const char* of the comparison cases and the std::string of parse_with. The context only points at the bytes and does not copy them, so the frame has to outlive it, and the function's comment should say so. This holds in all three places: the comparison uses text that its case points to, parse_with uses its own reference parameter for the length of one call, and the buffer test can pass a string literal, which lives as long as the program.

The buffer test makes a good example. Today it stores "$HEHDT,1*00\r\n" in a std::string and sets length to frame.size(), which is 13, protocol to "NMEA0183" and time_stamp to 99. Options stay empty and may_set_clock stays true by default. With the helper, the view over the same literal also has size 13, the protocol and time stamp are passed in, and the search for "NOCLOCK" in an empty options text finds nothing, so may_set_clock is true again. The dispatch receives equal values in every field.

In parse_with the case that matters is an options text of "NOCLOCK". The present line compares the result of find with npos, gets a position of 0 and so sets may_set_clock to false. The helper performs the same comparison on the same text, so the flag is false there too, and for an empty options text it is true in both versions. The time stamp 777 stays in parse_with, because the checks on decoded records probably rely on it.

For the bad arguments I prefer a lambda inside the test to another fixture method. The fixture's usual parse helper always supplies a valid ring and valid offsets, which is exactly what these checks must be able to break. The lambda takes the frame, the protocol, the ring, the offsets and the ring size, and it fixes the length of 8, the null options, the time stamp of 0 and the two null pointers at the end. It writes to the same local count and bytes, so the count check after the last call still reads what that call reported.

The zero-size check shows the gain. Today the 0 that matters stands between &count and &bytes in a call that spans two lines, and another 0 earlier in the same call is merely the time stamp. Afterwards the ring size is the last argument to the lambda and the only 0 in that line, while F_ParseStringInMemory still receives exactly the same values and must still return PARSE_BAD_ARGUMENT. Where the calls now write 64098, I use MMF_RECORD_AREA_SIZE, which the header defines as that number.

No new test is needed, because the existing ones are what has to hold. The four refusals must keep their order and result, the null protocol name must still give PARSE_OK with a count of 1, and the comparison must still start from a frame stamped 4242. I leave the buffer test's context non-const, since the rest of that test probably reuses it under other protocol names. The file needs no new include for any of this, because protocol_table.h already brings in string_view.

@@ -20,6 +20,21 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// One frame as the dispatch gets it, with the clock flag that the options give.
+// The context points at the bytes of `frame`, which must outlive it.
+FrameContext frame_context(std::string_view frame, DWORD time_stamp, std::string_view protocol = {},
+                           std::string_view options = {})
+{
+    FrameContext context;
+    context.frame = frame.data();
+    context.length = static_cast<uint32_t>(frame.size());
+    context.protocol = protocol;
+    context.options = options;
+    context.time_stamp = time_stamp;
+    context.may_set_clock = options.find("NOCLOCK") == std::string_view::npos;
+    return context;
 }
 
 // "(none)" stands for no matching row, which is the raw text path.
@@ -234,10 +249,7 @@
         std::fill(other.begin(), other.end(), kMarker);
         DWORD offsets[PARSE_MAX_RECORDS] = {100};
         int count = -1, bytes = -1;
-        FrameContext frame;
-        frame.frame = c.frame;
-        frame.length = static_cast<uint32_t>(std::strlen(c.frame));
-        frame.time_stamp = 4242;
+        const FrameContext frame = frame_context(c.frame, 4242);
         EXPECT_EQ(parse_frame(builtin_parse_tables(), resolved, frame,
                               {other.data(), MMF_RECORD_AREA_SIZE, offsets, &count, &bytes}),
                   expected);
@@ -345,24 +357,18 @@
     int count = 0, bytes = 0;
     DWORD offsets[4] = {};
     const char frame[] = "$GPGGA\r\n";
+    const auto call = [&](const char* text, const char* protocol, BYTE* ring, DWORD* places, int ring_size) {
+        return F_ParseStringInMemory(text, 8, protocol, nullptr, 0, ring, places, &count, ring_size, &bytes, nullptr,
+                                     nullptr);
+    };
     // A null ring, null offsets, a zero ring size and a null frame are each refused before
     // anything is written.
-    EXPECT_EQ(F_ParseStringInMemory(frame, 8, "X", nullptr, 0, nullptr, offsets, &count, 64098, &bytes, nullptr,
-                                    nullptr),
-              PARSE_BAD_ARGUMENT);
-    EXPECT_EQ(F_ParseStringInMemory(frame, 8, "X", nullptr, 0, m_ring.data(), nullptr, &count, 64098, &bytes,
-                                    nullptr, nullptr),
-              PARSE_BAD_ARGUMENT);
-    EXPECT_EQ(F_ParseStringInMemory(frame, 8, "X", nullptr, 0, m_ring.data(), offsets, &count, 0, &bytes, nullptr,
-                                    nullptr),
-              PARSE_BAD_ARGUMENT);
-    EXPECT_EQ(F_ParseStringInMemory(nullptr, 8, "X", nullptr, 0, m_ring.data(), offsets, &count, 64098, &bytes,
-                                    nullptr, nullptr),
-              PARSE_BAD_ARGUMENT);
+    EXPECT_EQ(call(frame, "X", nullptr, offsets, MMF_RECORD_AREA_SIZE), PARSE_BAD_ARGUMENT);
+    EXPECT_EQ(call(frame, "X", m_ring.data(), nullptr, MMF_RECORD_AREA_SIZE), PARSE_BAD_ARGUMENT);
+    EXPECT_EQ(call(frame, "X", m_ring.data(), offsets, 0), PARSE_BAD_ARGUMENT);
+    EXPECT_EQ(call(nullptr, "X", m_ring.data(), offsets, MMF_RECORD_AREA_SIZE), PARSE_BAD_ARGUMENT);
     // A null protocol name is no name: raw text.
-    EXPECT_EQ(F_ParseStringInMemory(frame, 8, nullptr, nullptr, 0, m_ring.data(), offsets, &count, 64098, &bytes,
-                                    nullptr, nullptr),
-              PARSE_OK);
+    EXPECT_EQ(call(frame, nullptr, m_ring.data(), offsets, MMF_RECORD_AREA_SIZE), PARSE_OK);
     EXPECT_EQ(count, 1);
 }
 
@@ -509,14 +515,8 @@
     int parse_with(const std::string& frame, const char* protocol, const char* options, DWORD at = 0)
     {
         m_offsets[0] = at;
-        FrameContext context;
-        context.frame = frame.data();
-        context.length = static_cast<uint32_t>(frame.size());
-        context.protocol = protocol;
-        context.options = options;
-        context.time_stamp = 777;
-        context.may_set_clock = std::string_view(options).find("NOCLOCK") == std::string_view::npos;
-        return parse_in_memory(tables(), context, {m_ring.data(), MMF_RECORD_AREA_SIZE, m_offsets, &m_count, &m_bytes});
+        return parse_in_memory(tables(), frame_context(frame, 777, protocol, options),
+                               {m_ring.data(), MMF_RECORD_AREA_SIZE, m_offsets, &m_count, &m_bytes});
     }
     std::vector<int> kinds() const
     {
@@ -660,12 +660,7 @@
     sPARSED_DATA data;
     // 0xEE marks the slots that the call must leave alone.
     std::memset(&data, 0xEE, sizeof data);
-    FrameContext context;
-    const std::string frame = "$HEHDT,1*00\r\n";
-    context.frame = frame.data();
-    context.length = static_cast<uint32_t>(frame.size());
-    context.protocol = "NMEA0183";
-    context.time_stamp = 99;
+    FrameContext context = frame_context("$HEHDT,1*00\r\n", 99, "NMEA0183");
     ASSERT_EQ(parse_into_buffer(tables(), context, &data), PARSE_OK);
     EXPECT_TRUE(g_log.masks_clear);
     EXPECT_EQ(load<WORD>(data.heading_speed), 0xFACE);
